The notifying-write benchmark never checks that its handlers are called. If a write stopped raising its handlers, the run would still print a time and an allocation figure, and both would look better than before. It also leaves out code that subscribes to a data asset's raw, boxed value, although that delivery raises a second handler set on each change. Please make a run report an error when a handler's call count differs from the number of changes written, and measure asset writes with raw-value subscribers, including one count past the 16-handler limit. Existing benchmark names and arguments should stay.

The benchmark exists to put a price on a write that notifies, but nothing in it confirms that a notification takes place. `Sink::Take` adds the value to `sum`, the sums are gathered into `total`, and `total` goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, yet no line compares the result with anything. The number under `handlers` is `sinks.size()`, which says how many sinks were created and not how many were called.

This matters because the failure looks like an improvement. Suppose a run has 16 sinks and 1000 iterations, and a change elsewhere makes writes skip their handlers. Under the present lines `total` is 0, `handlers` still says 16, and `allocs/write` is probably 0 as well, so the run appears to meet its goal with an excellent time. A reader of the output has no hint that the measured work is gone.

The second gap is in the asset benchmark. It registers its sinks with `AddOnValueChange`, so they all sit in the typed handler set. The asset's mirror also writes the boxed value into the generic-object table, but no sink subscribes there. Raw subscribers are told through `AddOnRawValueChange`, and their cost is one typed raise for the mirror, then a boxed write, then a raise of the generic set with its own copy of the handlers. That last raise is not measured at all today.

For the check I give `Sink` a `calls` counter and compare it with `value` after the loop. The values written are 1, 2, 3 and so on, so `value` is also the number of changes, including the warm-up write made before counting starts. With 1000 iterations `value` ends at 1001, and a healthy sink has 1001 calls. In the broken run described above each sink has 0 calls, 0 differs from 1001, and the run ends in `SkipWithError` instead of a result. The comparison comes after the timed loop, so only the increment inside the handler is added to the measured time.

I considered checking `sum` instead, since it exists already and would also catch a wrong value. It does not work for raw subscribers, though: they receive a `BoxedValue`, and opening it in the sink would mix the cost of unboxing into the cost of delivery. A call count works for both kinds of handler. Its limit is that one missed change and one duplicate call would cancel out, so the error text speaks only of calls that do not match the changes written.

For the raw path I do not want a second copy of the engine and asset set-up. The two asset benchmarks differ only in how a sink is registered, so the present body becomes `RunAssetWrites`, which takes a `subscribe` callable and applies it to each sink. `BM_NotifyingAssetWrite` keeps its name and its arguments 1 and 15, so its results can still be set beside earlier ones, apart from the small extra increment in the handler. I also write down why the upper argument is 15: the mirror is itself a handler in the typed set, which makes 16 together.

The raw benchmark uses 1, 16 and 17. The mirror is not a member of the generic set, so 16 raw subscribers are exactly the largest set whose copy stays on the stack, and 17 is the first count that sends the copy to the heap. The `handlers` figure is then exactly the size of the generic set. Whether boxing an int allocates by itself still has to be checked by running it; if it does, the figure for a single subscriber will show it, separate from the copy.

One edge case is the first write. Enabling an asset stores its start value, which is 0 for a default `IntScriptableData`, before any sink is registered. The warm-up value is 1, so it counts as a change and the typed sinks hear it. The generic entry does not exist until that same write, and a first write under a new key always notifies, so the raw sinks hear it too. Both kinds therefore start level with `value`, and the check needs no correction.

There is no separate test to write here, because the check lives in the benchmark itself. What it should pin down is that all the argument counts finish without the error. `SkipWithError` marks the affected run in the report but, as far as I know, does not change the exit code, so a script that wants to fail on it has to read the output. The opening comment should mention the raw subscribers and the error, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // A notifying data-bank write: the value changes on every iteration, so each write stores the value
-// and raises its handler set (copy included). Reports nanoseconds and heap allocations per write;
-// the goal is 0 allocations for up to 16 handlers.
+// and raises its handler set (copy included). The handlers listen to the typed value or, through a
+// data asset, to its boxed mirror. Reports nanoseconds and heap allocations per write; the goal is
+// 0 allocations for up to 16 handlers. A run in which some handler's calls do not match the number
+// of changes written reports an error instead of a result.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,13 @@
 
 struct Sink {
     long sum = 0;
-    void Take(int v) { sum += v; }
+    long calls = 0;
+    void Take(int v) {
+        sum += v;
+        ++calls;
+    }
+    // Leaves the box closed: the delivery is measured, not the unboxing.
+    void TakeRaw(const BoxedValue&) { ++calls; }
 };
 
 void RunWrites(benchmark::State& state, const auto& write, std::vector<Sink>& sinks) {
@@ -33,7 +41,12 @@
     state.counters["allocs/write"] = static_cast<double>(counter.count()) / writes;
     state.counters["handlers"] = static_cast<double>(sinks.size());
     long total = 0;
-    for (const Sink& s : sinks) total += s.sum;
+    // The values written are 1, 2, 3...: `value` is also the number of changes, warm-up included.
+    for (const Sink& s : sinks) {
+        total += s.sum;
+        if (s.calls != value)
+            state.SkipWithError("a handler's calls do not match the changes written");
+    }
     benchmark::DoNotOptimize(total);
 }
 
@@ -51,8 +64,8 @@
 BENCHMARK(BM_NotifyingWrite)->Arg(1)->Arg(16)->Arg(17);
 
 // The same through a data asset, whose own mirror into the generic-object table runs on each
-// change.
-void BM_NotifyingAssetWrite(benchmark::State& state) {
+// change. `subscribe(asset, sink)` registers one sink.
+void RunAssetWrites(benchmark::State& state, const auto& subscribe) {
     engine::Log::SetEcho(false);
     RegisterDataBankModule();
     DataBankTables::ClearAllForTests();
@@ -61,13 +74,30 @@
         auto* asset = static_cast<IntScriptableData*>(engine.assets().Add(
             "resources/data/CoinsAmount.asset.json", std::make_unique<IntScriptableData>()));
         std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
-        for (Sink& s : sinks) asset->AddOnValueChange(Handler<int>(&s, &Sink::Take));
+        for (Sink& s : sinks) subscribe(*asset, s);
         RunWrites(
             state, [&](int v) { asset->SetValue(v); }, sinks);
     }
     DataBankTables::ClearAllForTests();
 }
+
+void BM_NotifyingAssetWrite(benchmark::State& state) {
+    RunAssetWrites(state, [](IntScriptableData& asset, Sink& s) {
+        asset.AddOnValueChange(Handler<int>(&s, &Sink::Take));
+    });
+}
+// 15, because the mirror is a handler of the same set: together they are 16.
 BENCHMARK(BM_NotifyingAssetWrite)->Arg(1)->Arg(15);
+
+// Raw-change subscribers: each write raises the typed set, which holds only the mirror, and the
+// mirror's boxed write then raises the subscribers' set in the generic-object table.
+void BM_NotifyingRawAssetWrite(benchmark::State& state) {
+    RunAssetWrites(state, [](IntScriptableData& asset, Sink& s) {
+        asset.AddOnRawValueChange(Handler<BoxedValue>(&s, &Sink::TakeRaw));
+    });
+}
+// The mirror is not in the subscribers' set, so here 16 still fits and 17 falls back to the heap.
+BENCHMARK(BM_NotifyingRawAssetWrite)->Arg(1)->Arg(16)->Arg(17);
 
 }  // namespace
 
